The tests check a desktop entry's Exec line only as far as its conversion to a registered browser command. None of them follows that command on to the arguments the browser finally receives, so the two steps could stop fitting together unnoticed. Please cover the whole way from Exec line to arguments: a plain field code, a quoted program with switches around the code, a code joined to a switch, and entries without a code. Check these with an ordinary address and with one whose percent escape begins with the same characters as the placeholder. Program behaviour stays as it is.

The existing test of BrowserCommandFromExec compares the converted text with an expected string and ends there. That pins the intermediate form, for example "viewer %F" becoming "viewer %1", but this form is of no use by itself. It matters because BrowserCommandLine can turn it into a command line that hands the browser the address. The table says nothing about that second half, although its comment on the entry without a code already refers to the registered-command rules.

The two functions meet in a plain string, so a mismatch between them would not show up at compile time. If the conversion switched to another placeholder and its own table were updated to match, that test would still pass while the browser lost its switches. I want a test that starts from an Exec line and ends with the argument list, because that list is what the launched program sees.

I could write more expected command lines by hand, but those strings are full of nested quotes and a reader has to split them mentally. SplitCommandLine already applies Microsoft's rules and is declared in a header that this test includes, so I use it to get the arguments. A small helper, Arguments, turns its wxArrayString into a vector of UTF-8 strings. A single EXPECT_EQ then compares the count, the order and the text together, and a failure prints both lists.

The first input worth following is "browser --app=%U", where the field code is joined to a switch. The conversion gives "browser --app=%1", and BrowserCommandLine replaces the placeholder with the quoted address, so the line reads browser --app="https://example.org/a?b=c". The quotes open in the middle of an argument, and under the splitting rules they only suspend the separators. The expected result is therefore two arguments, "browser" and "--app=https://example.org/a?b=c". In the present table, the URL and file codes near "viewer %F" all stand as separate words, so I also add a row for the joined form to pin the intermediate text.

The second input is an address with a percent escape, "https://example.org/a%1Fb". It contains the characters "%1", which are also the placeholder. The contract of BrowserCommandLine speaks of a "%1" in the command, not in the address, so the escape has to arrive untouched. For "firefox-esr %u" the expected arguments are "firefox-esr" and that whole address. An implementation that scanned the inserted text again would damage it, and the existing Address constant cannot reveal this because it has no percent sign. Running each entry with both addresses covers the case without a second table.

Entries without a field code take the other branch of the contract, where only the program counts and the switches are dropped. "browser --new-window" should therefore give just "browser" and the address. I include the same situation with the quoted program "/opt/My Browser/run", because the blank in its path must not split it. The entry with "--file %f --new-window" shows the opposite: with a code present, the switches on both sides stay, and the address sits between them as the third of four arguments.

I keep the expectations to what the declared contracts settle. The row with "%i" and "%k" leaves double blanks in the converted command, and its exact text is already compared there, so I do not repeat it in the new test. I choose addresses without blanks or quotes, since this test is about the join between the two steps and the escape that resembles the placeholder, not about quoting in general.

The expected lists depend on the address, so the table is built inside the loop over the two addresses. The failure message names both the Exec line and the address, because the same entry runs twice and the line alone would be ambiguous. The helper and the expected lists need the standard string and vector headers, which I include directly instead of relying on gtest to bring them in. Nothing outside the tests has to change, and the rows already in the table keep their expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/browser_command.h"
 #include "core/command_split.h"
@@ -7,6 +10,23 @@
 {
 
 constexpr const char Address[] = "https://example.org/a?b=c";
+// Its percent escape starts with the same characters as the placeholder.
+constexpr const char EscapedAddress[] = "https://example.org/a%1Fb";
+
+struct EntryCase
+{
+    const char* exec;
+    std::vector<std::string> arguments;
+};
+
+/// The arguments that a program started with `commandLine` receives, as UTF-8.
+std::vector<std::string> Arguments(const wxString& commandLine)
+{
+    std::vector<std::string> arguments;
+    for (const auto& argument : SplitCommandLine(commandLine))
+        arguments.push_back(argument.utf8_string());
+    return arguments;
+}
 
 struct CommandCase
 {
@@ -60,6 +80,8 @@
         {"chromium %U", "chromium %1"},
         {R"("/opt/My Browser/run" --file %f)", R"("/opt/My Browser/run" --file %1)"},
         {"viewer %F", "viewer %1"},
+        // A code joined to a switch is replaced in place.
+        {"browser --app=%u --new-window", "browser --app=%1 --new-window"},
         // Codes a browser does not need vanish; a doubled percent is a literal one.
         {"browser %i --class=%c %k --zoom=50%% %u", "browser  --class=  --zoom=50% %1"},
         // No code: the program is given the address by the registered-command rules.
@@ -69,3 +91,24 @@
     for (const auto& [exec, command] : cases)
         EXPECT_EQ(BrowserCommandFromExec(exec).utf8_string(), command) << exec;
 }
+
+TEST(BrowserCommandFromExec, GivesACommandThatPassesTheAddressOn)
+{
+    for (const char* address : {Address, EscapedAddress})
+    {
+        const EntryCase cases[] = {
+            {"firefox-esr %u", {"firefox-esr", address}},
+            // A quoted program is one argument; the switches around the code stay.
+            {R"("/opt/My Browser/run" --file %f --new-window)",
+             {"/opt/My Browser/run", "--file", address, "--new-window"}},
+            // A code joined to a switch stays one argument with it.
+            {"browser --app=%U", {"browser", std::string("--app=") + address}},
+            // No code: the program gets the address and nothing else.
+            {"browser --new-window", {"browser", address}},
+            {R"("/opt/My Browser/run" --new-window)", {"/opt/My Browser/run", address}},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(Arguments(BrowserCommandLine(BrowserCommandFromExec(c.exec), address)), c.arguments)
+                << c.exec << " with " << address;
+    }
+}
